When the host passes its own output block to the binary copy, that block may be the very memory that holds the value, or may overlap it. Today `copy_out` copies with `memcpy`, which is undefined for overlapping memory, so the value can come out garbled. Such a call should deliver the value's bytes intact.

While there, tidy the steps around it. Filling a block that may be null is spelled out separately for the copy and for the help text, and the argument check for script values is written out twice. Each should exist once. Statuses, reported kinds and lengths, and allocation sizes must stay as they are.

The part that matters most is the copy in `copy_out`. The destination is `*out.data` when the caller passed a block, and a fresh block from `take` otherwise. In both cases the bytes then go over with `std::memcpy(block, data, length)`. A fresh block cannot overlap the input, but a block from the caller can, and `memcpy` gives no guarantee for overlapping memory.

This is not a far-fetched situation for this program. The printing path of the same conversion already expects it: it makes a copy of the value first, because a block of the caller's may hold the value itself. A host that relies on that when it asks for text can reasonably rely on it when it asks for the binary copy, so the two paths should agree.

Take a buffer that holds the bytes 1, 2, 3, 4, 5, 6, with `data` at its start, `length` 4 and the caller's block two bytes further on. The result is undefined under the present lines. A `memcpy` that walks forward byte by byte would read positions that it has already overwritten and leave 1, 2, 1, 2 in the block. With `std::memmove` the block holds 1, 2, 3, 4. The reported kind is `SYSDT_KIND_BINARY` and the length 4 in either case. If `*out.data` equals `data` exactly, most `memcpy` implementations happen to leave the bytes alone, but the language does not promise that either.

I considered comparing the two pointers and skipping the copy when they are equal. That handles the exact match but not the partial overlap, and it adds a branch that needs its own explanation. I also considered copying through a temporary, as the printing path does. That works there because the value's type fixes its size, whereas here only a runtime `length` is known, so a temporary would need another allocation and another way to fail. `std::memmove` covers every overlap without either cost.

The second half of the work is about repetition. `copy_out` tests its block for null and then fills it, and `store_help` does the same with `entry`, except that it also writes a terminator. I put the test and the copy into `fill_block`, which returns whether there was a block to fill. `copy_out` then has a single condition whose failure branch is the one it has now: `*out.length` becomes 0 and the status is `SYSDT_ERR_FAIL`, with the comment that explains why it is not `SYSDT_ERR_NO_MEMORY`.

For the help text I build `take_text` on top of `fill_block`. It takes one byte more than the text has and writes the terminator only if the block exists. A help text of 40 characters asks the host for 41 bytes and gets its NUL at index 40, under the present lines and under the new ones alike. `store_help` keeps what is particular to it: when the result is null it still clears the prepared information and returns `SYSDT_ERR_NO_MEMORY`, and otherwise it stores the pointer in `info.entries[0]`. The two failure statuses differ on purpose, so I leave them with the callers and do not move them into a helper.

`set_script_value` and `get_script_value` both begin with the same call of `script::check_call` and the same early return. They must accept and refuse the same arguments, and two copies of the check can drift apart. `access_script_value` makes that check and runs a callable only when the status is `SYSDT_OK`. A `length` of 4 for a value whose `size` is 8 should therefore be refused before any table is touched, for writing as for reading. The exact status comes from `check_call`, which I do not alter.

A template with a lambda deserves some care here, because the script engine may leave its services by `longjmp`. The lambdas capture by reference and own nothing, and `access_script_value` itself holds only a status, so no destructor with work to do is skipped. I state that requirement at the helper, since a later callable that owned memory would break it silently. The setter's lambda returns `SYSDT_OK` after `script::set_value`, as the function does today. The old remark that the outcome of `set_value` is not looked at goes away, because that function returns `void` and has no outcome.

The helpers live in an unnamed namespace, so they have internal linkage and the declarations that other files use stay exactly as they are. The signatures of `copy_out`, `store_help` and the two script functions do not move, and no caller has to be adapted. The one difference that a caller can notice is that overlapping blocks now have a defined result.

A test should pin down the overlap first: one call with `*out.data` equal to `data`, one with the block a few bytes after the input and one with it a few bytes before, each expecting the original bytes and an unchanged block pointer. Beside that I want a failing allocator for both users of `fill_block`, expecting length 0 and `SYSDT_ERR_FAIL` from the copy, and `SYSDT_ERR_NO_MEMORY` with cleared help information from `store_help`. For scripts, a short `length` should give the same refusal from setter and getter.

@@ -3,6 +3,44 @@
 #include "common/contract.hpp"
 
 namespace bgpdt {
+
+namespace {
+
+/// Copies the bytes into the block, which may overlap them: a host may pass the block that holds the value itself.
+/// A null block, which is what a host without memory gives, is left alone.
+///
+/// @return whether there was a block to fill
+bool fill_block(void *block, const void *data, std::size_t size)
+{
+    if (block == nullptr)
+        return false;
+    std::memmove(block, data, size);
+    return true;
+}
+
+/// Takes a block for the text and its terminator and writes both; null when the host gives no memory.
+char *take_text(Allocator allocator, const Context &context, std::string_view text)
+{
+    // One byte more for the terminator: a text of 40 characters takes 41.
+    char *const block = static_cast<char *>(take(allocator, context, text.size() + 1));
+    if (fill_block(block, text.data(), text.size()))
+        block[text.size()] = '\0';
+    return block;
+}
+
+/// Runs `access`, the work of a LuaSet or a LuaGet, if the arguments pass the check that both share; if not, the
+/// check's status is the answer.
+///
+/// The engine may leave `access` by longjmp, so it must own nothing.
+template <class Access>
+u32 access_script_value(const void *state, const char *name, u32 length, const void *data, std::size_t size,
+                        Access access)
+{
+    const u32 status = script::check_call(state, name, data, length, size);
+    return status == SYSDT_OK ? access() : status;
+}
+
+} // namespace
 
 u32 copy_out(Allocator allocator, const Context &context, u32 length, const void *data, Output out)
 {
@@ -13,11 +51,10 @@
     // A block that the caller passed is filled as it is; only when none is passed is a block of
     // exactly length bytes taken.
     void *const block = *out.data != nullptr ? *out.data : take(allocator, context, length);
-    if (block == nullptr) {
+    if (!fill_block(block, data, length)) {
         *out.length = 0;
         return SYSDT_ERR_FAIL; // not SYSDT_ERR_NO_MEMORY: a copy that cannot be made is a failed conversion
     }
-    std::memcpy(block, data, length);
     *out.data = block;
     // A value of 24 bytes reports kind SYSDT_KIND_BINARY and length 24, with no terminator
     // counted.
@@ -44,15 +81,12 @@
 {
     if (const u32 status = SYSDT_InitHelpInfo(context.handle, &info, 1); status != SYSDT_OK)
         return help.silent ? SYSDT_OK : status;
-    // One byte more for the terminator: a text of 40 characters takes 41.
-    char *const entry = static_cast<char *>(take(help.allocator, context, help.text.size() + 1));
+    char *const entry = take_text(help.allocator, context, help.text);
     if (entry == nullptr) {
         // The information prepared above is cleared, so that no entry without text is left behind.
         SYSDT_ClearHelpInfo(&info);
         return SYSDT_ERR_NO_MEMORY;
     }
-    std::memcpy(entry, help.text.data(), help.text.size());
-    entry[help.text.size()] = '\0';
     info.entries[0] = entry;
     return SYSDT_OK;
 }
@@ -74,20 +108,17 @@
 u32 set_script_value(void *state, i32 table, const char *name, u32 length, const void *data, std::size_t size,
                      const Layout &layout)
 {
-    if (const u32 status = script::check_call(state, name, data, length, size); status != SYSDT_OK)
-        return status;
-    // This is reached only after check_call returns SYSDT_OK, and set_value's own outcome is not
-    // looked at.
-    script::set_value(state, table, name, layout, static_cast<const u8 *>(data));
-    return SYSDT_OK;
+    return access_script_value(state, name, length, data, size, [&] {
+        script::set_value(state, table, name, layout, static_cast<const u8 *>(data));
+        return SYSDT_OK;
+    });
 }
 
 u32 get_script_value(void *state, i32 table, const char *name, u32 length, void *data, std::size_t size,
                      const Layout &layout)
 {
-    if (const u32 status = script::check_call(state, name, data, length, size); status != SYSDT_OK)
-        return status;
-    return script::get_value(state, table, name, layout, static_cast<u8 *>(data));
+    return access_script_value(state, name, length, data, size,
+                               [&] { return script::get_value(state, table, name, layout, static_cast<u8 *>(data)); });
 }
 
 } // namespace bgpdt
